A scene or template entry that places a template can only adjust the root of that instance. `"overrides"` looks up components on the root alone, and objects inside the instance have no id, so no other entry can be parented to them or refer to them. Moving one nested part means copying the whole template.

Let an instance entry carry a `"children"` member that maps child paths to `id`, `tag`, `layer`, `active`, `position`, `rotation`, `scale`, `components` and `overrides`. Mistakes in it must be content errors that name the child. Existing content must load as before.

`BuildEntry` handles an instance by calling `tpl->CloneInto(scene)`, which returns the new root as `g`. Everything after that works on `g` alone: the tag, layer and active flag, the transform, the added components, and the overrides. The override loop asks `g->GetComponentByTypeName(it.key())`, which is a question about one object. A component on an object deeper in the clone is therefore out of reach of the entry that placed it.

The second half of the problem is the id map. `BuildEntry` stores `ids[id] = g`, so one entry contributes one id, and that id stands for the root. The parent links and the queued reference fixups both resolve through this map. A sword entry that should hang from an enemy's hand has no number to put in `"parent"`, and a field that should refer to the enemy's muzzle has none either.

Take a template `templates/Enemy.json` whose root `Enemy` has a child `Body`, which has a child `Gun` carrying a `Weapon` component. An entry with id 2 and `"overrides": {"Weapon": {"Damage": 5}}` finds no `Weapon` on the root and fails with `the template has no component Weapon to override`. An entry that tries `"children"` fails with `unknown member "children"`, because the word is missing from the `known` set. That second failure is useful: no content that loads today can contain the member, so I can give it a meaning without changing what any working file does.

With the new lines the same entry says `"children": {"Body/Gun": {"id": 7, "overrides": {"Weapon": {"Damage": 5}}}}`. `ApplyChildren` resolves `Body/Gun` below the cloned root, records 7 in `ids` for the gun, and runs the ordinary override code on the gun. `Damage` becomes 5 on this copy only. Another entry with `"parent": 7` is then linked below the gun, and a reference field holding 7 resolves to it.

I considered letting the keys of `"overrides"` be paths as well as type names. That mixes two namespaces in one object, since a child could be called `Weapon` just like a component, and it would cover component fields but neither the pose nor the active flag nor an id. A separate member keeps `"overrides"` exactly as it is. I also decided against exposing the template's own ids to the including file. Ids are local to one document, and the comment in `BuildObjects` states that a template may reuse the numbers of the scene that includes it, so leaking them would cause clashes.

The path lookup uses `Transform::Find`, which is documented to take the name of a direct or deeper child, or a path of names separated by slashes. It runs while the entry is being built, before the loop in `BuildObjects` links any parents, so it sees the objects that came with the template and nothing that other entries will attach later. An empty key is treated as not found and does not reach `Find`. If siblings share a name, the result is whichever one `Find` answers with.

A child accepts nearly the same members as an entry, so the reading code should exist once. I move the tag, layer and active handling into `ApplyFlags`, the component loop into `AddComponents` and the override loop into `ApplyOverrides`. `ApplyMembers` runs them with `ApplyTransform` in the order `BuildEntry` uses now. The messages and the layer range check move over unchanged, so an entry without `"children"` goes through the same steps as before. `ApplyTransform` already starts from the current position and scale and writes rotation only when it is given, which is just what a child of a clone needs.

The set of members allowed for a child is smaller than for an entry. `"template"` and `"parent"` are left out because the child already exists and already has its place in the clone. `"name"` is left out because the default `nlohmann::json` object iterates its keys in sorted order: renaming `Body` would happen before `Body/Gun` is looked up and would break that path. Such members get the usual unknown member error.

Since `Find` accepts a bare name as well as a path, `"Gun"` and `"Body/Gun"` can mean the same object. Applying both would let the sorted key order decide which values win, and nobody reading the file would expect that. `ApplyChildren` therefore remembers each child together with the key that reached it, and fails with both keys when a child is met twice. On a plain entry, `"children"` also fails, because an object fresh from `CreateObject` has nothing below it and the member could never match.

Error context needs care. While a child is read, `ctx.objectName` becomes the root's name plus the path, for example `Enemy/Body/Gun`, while `ctx.objectId` stays at the instance's id, 2 here. The message then leads to the right entry in the file and to the right object within it. The instance's name is put back after each child, because the check of `"parent"` comes later and may still fail for the instance itself. Reference fixups capture `ctx.Where()` when they are queued, so a bad reference in a child's override also names the child.

A child's id goes into the same map with `emplace`, and a number already taken by this entry, an earlier entry or another child is an error that states the number. The opposite order is covered by the present test in `BuildEntry`, where a later entry finds the id in `ids` and fails with `the id is used twice`.

Giving ids to children opens one new mistake: an instance can name its own child as its parent. I check for that where `"parent"` is read. No links between entries exist at that moment, so walking up from the named object can only reach `g` when the object sits inside this very clone. The check leaves a `"parent"` that names another entry to the linking loop, as now. Loops that run through several entries are a question the linking code already faces today, and I do not change how they behave.

The later steps in `BuildObjects` need no new code. Roots are picked from `created`, which holds one object per entry, so a child with an id never becomes a root. In a template document the adjusted children are part of the prototype, and cloning that prototype should carry the adjusted state along. A pooled copy is restored from the same prototype, so it should keep the adjustments too, though I still have to check that path.

Tests should load a scene with the enemy example and pin the gun's `Damage`, its pose when only `"position"` is given, and an untouched second instance. Another should parent an entry to id 7 and resolve a reference to it, once in a scene and once inside a template that includes the enemy. The error cases are a missing path, two keys for one child, a reused id, `"children"` without `"template"`, and an instance whose parent is its own child. Each should check that the message contains the child's path or the id concerned.

@@ -1,7 +1,11 @@
 /*
  * Builds game objects from JSON, directly into a scene or into a template's prototype, which is
  * then cloned for each use. BuildObjects creates all entries before it links parents and runs the
- * queued fixups, because an entry may name an id that comes later. A LoadContext travels along so
+ * queued fixups, because an entry may name an id that comes later. An entry that places a template
+ * may also adjust the objects inside its copy and give them ids of their own:
+ *   {"id": 2, "template": "templates/Enemy.json",
+ *    "children": {"Body/Gun": {"id": 7, "active": false, "overrides": {"COMPONENT": {...}}}}}
+ * A LoadContext travels along so
  * that errors can name the file, object, component and field being read. Activation is suspended
  * while objects are half built. Templates may include others, and a stack of the paths being
  * compiled catches cycles.
@@ -62,10 +66,37 @@
     return doc;
 }
 
+// A misspelt member is a content error, not something to pass over.
+void CheckMembers(const Json& o, const std::set<std::string>& known, LoadContext& ctx) {
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!known.count(it.key())) ctx.Fail("unknown member \"" + it.key() + "\"");
+}
+
+// The tag, the layer and the active flag; what is left out stays as it is.
+void ApplyFlags(const Json& o, GameObject& g, LoadContext& ctx) {
+    if (auto tag = o.find("tag"); tag != o.end()) {
+        if (!tag->is_string()) ctx.Fail("\"tag\" must be a string");
+        g.SetTag(tag->get<std::string>());
+    }
+    if (auto layer = o.find("layer"); layer != o.end()) {
+        // Read wide: a huge number must not wrap into the range.
+        bool ok = layer->is_number_integer() &&
+                  (layer->is_number_unsigned() ? layer->get<unsigned long long>() <= 31
+                                               : layer->get<long long>() >= 0 && layer->get<long long>() <= 31);
+        // For example 4294967299, cut to 32 bits, would pass as layer 3.
+        if (!ok) ctx.Fail("\"layer\" must be an integer 0..31, got " + layer->dump());
+        g.layer = int(layer->get<long long>());
+    }
+    if (auto a = o.find("active"); a != o.end()) {
+        if (!a->is_boolean()) ctx.Fail("\"active\" must be true or false");
+        g.SetActive(a->get<bool>());
+    }
+}
+
 void ApplyTransform(const Json& o, GameObject& g, LoadContext& ctx) {
     FieldReader r(o, ctx);
-    // Starting from the current values lets a template instance keep the position and scale its
-    // entry leaves out.
+    // Starting from the current values lets a template instance, or a child inside one, keep the
+    // position and scale that the file leaves out.
     Vector3 p = g.transform().localPosition(), s = g.transform().localScale();
     Vector3 e(0);
     bool hasRot = o.contains("rotation");
@@ -106,6 +137,79 @@
 
 GameObject* BuildObjects(Scene& scene, const Json& doc, LoadContext& ctx, std::vector<GameObject*>& roots);
 
+void AddComponents(const Json& o, GameObject& g, LoadContext& ctx) {
+    auto comps = o.find("components");
+    if (comps == o.end()) return;
+    if (!comps->is_array()) ctx.Fail("\"components\" must be an array");
+    for (const Json& cj : *comps) {
+        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+            ctx.Fail("each component needs a \"type\"");
+        std::string type = cj["type"].get<std::string>();
+        const TypeInfo* info = TypeRegistry::Find(type);
+        // A registered type without a create function cannot be built from data and gets the
+        // same error as an unknown name.
+        if (!info || !info->create) ctx.Fail("unknown component type \"" + type + "\"");
+        Component* c = g.AddComponent(*info);
+        ReadComponentFields(cj, *c, ctx);
+    }
+}
+
+void ApplyOverrides(const Json& o, GameObject& g, LoadContext& ctx) {
+    auto ov = o.find("overrides");
+    if (ov == o.end()) return;
+    if (!ov->is_object()) ctx.Fail("\"overrides\" must map component types to fields");
+    for (auto it = ov->begin(); it != ov->end(); ++it) {
+        Component* c = g.GetComponentByTypeName(it.key());
+        if (!c) ctx.Fail("the template has no component " + it.key() + " to override");
+        if (!it->is_object()) ctx.Fail("overrides of " + it.key() + " must be an object");
+        ReadComponentFields(*it, *c, ctx);
+    }
+}
+
+// The members that an entry and a child of an instance have in common.
+void ApplyMembers(const Json& o, GameObject& g, LoadContext& ctx) {
+    ApplyFlags(o, g, ctx);
+    ApplyTransform(o, g, ctx);
+    AddComponents(o, g, ctx);
+    // Handled after "components", so an override can also reach a component that was just added.
+    ApplyOverrides(o, g, ctx);
+}
+
+// The "children" of a template instance: adjusts objects below its root `g`, each named by a path
+// as Transform::Find takes it. Parents are not linked yet, so a path reaches only objects that
+// came with the template.
+void ApplyChildren(const Json& o, GameObject& g, LoadContext& ctx, IdMap& ids) {
+    auto children = o.find("children");
+    if (children == o.end()) return;
+    if (!children->is_object()) ctx.Fail("\"children\" must map child paths to their members");
+    // No "name": the keys come in sorted order, so a renamed "Body" would hide "Body/Gun".
+    static const std::set<std::string> known = {"id", "tag", "layer", "active", "position",
+                                                "rotation", "scale", "components", "overrides"};
+    const std::string instanceName = ctx.objectName;
+    std::unordered_map<const GameObject*, std::string> seen;  // each child met, with its key
+    for (auto it = children->begin(); it != children->end(); ++it) {
+        const std::string& path = it.key();
+        Transform* found = path.empty() ? nullptr : g.transform().Find(path);
+        if (!found) ctx.Fail("the template has no child \"" + path + "\"");
+        GameObject& child = found->gameObject();
+        // "Gun" and "Body/Gun" may be one object; the key order must not decide which values win.
+        auto [first, added] = seen.emplace(&child, path);
+        if (!added) ctx.Fail("\"" + first->second + "\" and \"" + path + "\" are the same child");
+
+        // Errors name the child by its path and keep the id of the instance's entry.
+        ctx.objectName = g.name + "/" + path;
+        if (!it->is_object()) ctx.Fail("the members of a child must be an object");
+        CheckMembers(*it, known, ctx);
+        if (auto id = it->find("id"); id != it->end()) {
+            if (!id->is_number_integer()) ctx.Fail("the \"id\" of a child must be an integer");
+            if (!ids.emplace(id->get<long long>(), &child).second)
+                ctx.Fail("the id " + id->dump() + " is used twice");
+        }
+        ApplyMembers(*it, child, ctx);
+        ctx.objectName = instanceName;
+    }
+}
+
 // One object entry: either a plain object or a template instance.
 GameObject* BuildEntry(Scene& scene, const Json& o, LoadContext& ctx, IdMap& ids,
                        std::vector<std::pair<GameObject*, long long>>& parents) {
@@ -120,9 +224,9 @@
     if (ids.count(id)) ctx.Fail("the id is used twice");
 
     static const std::set<std::string> known = {"id", "name", "tag", "layer", "active", "parent", "position",
-                                                "rotation", "scale", "components", "template", "overrides"};
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.count(it.key())) ctx.Fail("unknown member \"" + it.key() + "\"");
+                                                "rotation", "scale", "components", "template", "overrides",
+                                                "children"};
+    CheckMembers(o, known, ctx);
 
     GameObject* g = nullptr;
     if (auto t = o.find("template"); t != o.end()) {
@@ -145,58 +249,26 @@
         // lose the name of its template's root.
         if (o.contains("name")) g->name = ctx.objectName;
     } else {
+        // A plain object has nothing below it yet: its children are entries that name it as parent.
+        if (o.contains("children")) ctx.Fail("\"children\" needs a \"template\"");
         g = scene.CreateObject(ctx.objectName);
     }
     ids[id] = g;
 
-    if (auto tag = o.find("tag"); tag != o.end()) {
-        if (!tag->is_string()) ctx.Fail("\"tag\" must be a string");
-        g->SetTag(tag->get<std::string>());
-    }
-    if (auto layer = o.find("layer"); layer != o.end()) {
-        // Read wide: a huge number must not wrap into the range.
-        bool ok = layer->is_number_integer() &&
-                  (layer->is_number_unsigned() ? layer->get<unsigned long long>() <= 31
-                                               : layer->get<long long>() >= 0 && layer->get<long long>() <= 31);
-        // For example 4294967299, cut to 32 bits, would pass as layer 3.
-        if (!ok) ctx.Fail("\"layer\" must be an integer 0..31, got " + layer->dump());
-        g->layer = int(layer->get<long long>());
-    }
-    if (auto a = o.find("active"); a != o.end()) {
-        if (!a->is_boolean()) ctx.Fail("\"active\" must be true or false");
-        g->SetActive(a->get<bool>());
-    }
-    ApplyTransform(o, *g, ctx);
-
-    if (auto comps = o.find("components"); comps != o.end()) {
-        if (!comps->is_array()) ctx.Fail("\"components\" must be an array");
-        for (const Json& cj : *comps) {
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                ctx.Fail("each component needs a \"type\"");
-            std::string type = cj["type"].get<std::string>();
-            const TypeInfo* info = TypeRegistry::Find(type);
-            // A registered type without a create function cannot be built from data and gets the
-            // same error as an unknown name.
-            if (!info || !info->create) ctx.Fail("unknown component type \"" + type + "\"");
-            Component* c = g->AddComponent(*info);
-            ReadComponentFields(cj, *c, ctx);
-        }
-    }
-    // Handled after "components", so an override can also reach a component this entry has just
-    // added.
-    if (auto ov = o.find("overrides"); ov != o.end()) {
-        if (!ov->is_object()) ctx.Fail("\"overrides\" must map component types to fields");
-        for (auto it = ov->begin(); it != ov->end(); ++it) {
-            Component* c = g->GetComponentByTypeName(it.key());
-            if (!c) ctx.Fail("the template has no component " + it.key() + " to override");
-            if (!it->is_object()) ctx.Fail("overrides of " + it.key() + " must be an object");
-            ReadComponentFields(*it, *c, ctx);
-        }
-    }
+    ApplyMembers(o, *g, ctx);
+    ApplyChildren(o, *g, ctx, ids);
+
     if (auto p = o.find("parent"); p != o.end() && !p->is_null()) {
         if (!p->is_number_integer()) ctx.Fail("\"parent\" must be an object id or null");
+        long long pid = p->get<long long>();
+        // Entries are not linked yet, so g is above the named object only when that object is a
+        // child inside this same instance.
+        if (auto it = ids.find(pid); it != ids.end())
+            for (Transform* t = it->second->transform().parent(); t; t = t->parent())
+                if (t == &g->transform())
+                    ctx.Fail("the parent with id " + std::to_string(pid) + " is a child of the object itself");
         // Only noted for now, since the parent may stand later in the array.
-        parents.emplace_back(g, p->get<long long>());
+        parents.emplace_back(g, pid);
     }
     // Cleared so that a later failure is not blamed on this object.
     ctx.objectId = -1;
@@ -209,7 +281,8 @@
     auto objs = doc.find("objects");
     if (objs == doc.end() || !objs->is_array()) ctx.Fail("expected an \"objects\" array");
     // Ids are local to one document: each call has its own map, so a template may use the same
-    // numbers as the scene that includes it.
+    // numbers as the scene that includes it. An object inside an instance is in the map only when
+    // the "children" of the instance's entry give it an id.
     IdMap ids;
     std::vector<std::pair<GameObject*, long long>> parents;
     std::vector<GameObject*> created;
@@ -229,7 +302,8 @@
     for (auto& fix : ctx.fixups) fix(ids);
     ctx.fixups.clear();
     // Tested after linking, in document order: for objects 1, 2 (parent 1) and 3, the roots are 1
-    // and 3, and 1 is returned. An empty array gives null.
+    // and 3, and 1 is returned. An empty array gives null. `created` holds one object per entry, so
+    // a child of an instance is never taken for a root, with an id or without.
     for (GameObject* g : created)
         if (!g->transform().parent()) roots.push_back(g);
     return roots.empty() ? nullptr : roots.front();
